The charset prescan test cannot tell whether a declared charset is honoured when the body contains a NUL: its NUL cases expect the same text under a windows-1252 meta as with no declaration at all. Please cover such pages declared as koi8-r by header and by meta, and the same UTF-8 text without a NUL. Commented-out declarations also need cases for utf-8, for a comment on each side of the real meta, and for a koi8-r header. The output should also be the same wherever a body is cut in two, because large first pieces are barely tried today.

The NUL cases all take the UTF-8 bytes of café, put a NUL further on, and expect `CAFE_1252`. That holds with nothing declared and also under `<meta charset=windows-1252>`. Since windows-1252 is also what the undeclared page gets, the meta case passes whether the filter reads the declaration or ignores it. It proves that the bytes are not taken for UTF-8, but it does not show what decides instead.

A declaration that differs from the fallback closes that gap, and koi8-r is the natural choice because the table already relies on it. The bytes C3 A9 are é in UTF-8, Ã© in windows-1252, and ц╘ in koi8-r. The three possible decisions therefore give three different paragraphs. I add `CAFE_KOI8R` next to `CAFE_1252`, spelled as the UTF-8 output bytes D1 86 E2 95 98 after "caf", and use it for one case with a koi8-r header and one with a koi8-r meta.

Take the body with café, `</p><p>a`, a NUL and `b</p>`, sent as `text/html; charset=koi8-r`. No present case has that input. With the new one, a filter that drops the declaration because of the NUL writes cafÃ© and fails, and one that ignores the NUL and settles on UTF-8 writes café and fails too. Only cafц╘ passes. I expect the filter to behave this way already, because the rule stated at the top of the test is only that bytes with a NUL are not UTF-8, which leaves the declaration in force.

The NUL cases also need a counterpart. If the filter never recognised undeclared UTF-8, the undeclared NUL case would still pass, for the wrong reason. So I add the same text with `ab` in place of `a`, NUL, `b`, with nothing declared and `CAFE` expected. With that pair the NUL is the only difference between the two inputs, and the expected text changes from café to cafÃ©.

For comments, I add three situations. A commented-out utf-8 meta above the single byte E9 must still give café through windows-1252, since a filter fooled by it would try to decode an invalid UTF-8 sequence. A real koi8-r meta with an iso-8859-2 comment on each side must give Привет, which also covers a comment that follows the declaration. Finally, a koi8-r header over a page whose only meta sits in a comment must give Привет too, so that a comment cannot displace the header either. I leave out unterminated comments, because the table says nothing about what such a page should become.

The chunk loop has a weakness of its own. It feeds sizes 1, 7 and 1000, but each body in the table is shorter than 1000 bytes, so the last size sends one piece, just as the reference run does. The first piece is therefore either at most seven bytes or the entire page. The first data is a likely place for a decision made too early. In the undeclared NUL body, 28 bytes precede the NUL, and they are complete, valid UTF-8. A first piece of exactly those 28 bytes invites a hasty UTF-8 decision, yet the present sizes never send one.

I could add a few more sizes to the list, but any fixed choice would miss the interesting boundary in some case. `EngineRun::run` takes a list of chunk sizes and cycles through it, so a list holding the cut and the body's length gives exactly two pieces. Running this for every cut from 1 up to the length minus one covers each position, including the middle of a comment terminator and the middle of a two-byte character. The 34-byte NUL body needs 33 runs, which is affordable for bodies this small. I keep the sizes 1, 7 and 1000 as they are.

Both loops need the same setup: the Asis view header and the optional content type. I move it into a small helper, `output_in_chunks`, that returns the output for a given list of sizes, which needs `<vector>`. The reference run keeps its own `EngineRun`, because the test probably reads more from that run than its output. Failures from the new loop name the case and the cut, so a wrong decision can be traced to the bytes that the filter had at that point.

@@ -1,10 +1,13 @@
 // What the charset decision must not be fooled by: a meta element inside a
 // comment is no declaration, and bytes with NUL among them are not UTF-8
 // (a UTF-16 body without a byte-order mark has them), however valid the
-// rest would read.
+// rest would read. A charset declared outside comments still decides, NUL or
+// not; where none is declared, text that is not UTF-8 is windows-1252. None
+// of it may depend on where the body is cut into pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -19,6 +22,7 @@
 
 const std::string CAFE = "caf\xC3\xA9";                   // café
 const std::string CAFE_1252 = "caf\xC3\x83\xC2\xA9";      // UTF-8 bytes of café read as windows-1252
+const std::string CAFE_KOI8R = "caf\xD1\x86\xE2\x95\x98";  // the same bytes read as koi8-r
 const std::string PRIVET = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // Привет in UTF-8
 
 std::string nul(const std::string &a, const std::string &b) { return a + std::string(1, '\0') + b; }
@@ -38,6 +42,17 @@
      "<html><head><!-- <meta charset=\"iso-8859-2\"> --><meta charset=\"koi8-r\"></head>"
      "<body><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>",
      "<p>" + PRIVET + "</p>"},
+    {"utf-8 meta inside a comment", nullptr,
+     "<html><head><!-- <meta charset=\"utf-8\"> --></head><body><p>caf\xE9</p>",
+     "<p>" + CAFE + "</p>"},
+    {"meta between two comments", nullptr,
+     "<html><head><!-- <meta charset=\"iso-8859-2\"> --><meta charset=\"koi8-r\">"
+     "<!-- <meta charset=\"iso-8859-2\"> --></head><body><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>",
+     "<p>" + PRIVET + "</p>"},
+    {"meta inside a comment under a koi8-r header", "text/html; charset=koi8-r",
+     "<html><head><!-- <meta charset=\"iso-8859-2\"> --></head>"
+     "<body><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>",
+     "<p>" + PRIVET + "</p>"},
     {"NUL among UTF-8 bytes, nothing declared", nullptr,
      nul("<html><body><p>" + CAFE + "</p><p>a", "b</p>"), "<p>" + CAFE_1252 + "</p>"},
     {"NUL among UTF-8 bytes under a windows-1252 header", "text/html; charset=windows-1252",
@@ -45,7 +60,22 @@
     {"NUL among UTF-8 bytes under a windows-1252 meta", nullptr,
      nul("<html><head><meta charset=windows-1252></head><body><p>" + CAFE + "</p><p>a", "b</p>"),
      "<p>" + CAFE_1252 + "</p>"},
+    {"NUL among UTF-8 bytes under a koi8-r header", "text/html; charset=koi8-r",
+     nul("<html><body><p>" + CAFE + "</p><p>a", "b</p>"), "<p>" + CAFE_KOI8R + "</p>"},
+    {"NUL among UTF-8 bytes under a koi8-r meta", nullptr,
+     nul("<html><head><meta charset=koi8-r></head><body><p>" + CAFE + "</p><p>a", "b</p>"),
+     "<p>" + CAFE_KOI8R + "</p>"},
+    {"the same UTF-8 bytes without a NUL, nothing declared", nullptr,
+     "<html><body><p>" + CAFE + "</p><p>ab</p>", "<p>" + CAFE + "</p>"},
 };
+
+// The output for a case whose body arrives in chunks of these sizes (cycled).
+std::string output_in_chunks(const PrescanCase &c, const std::vector<size_t> &chunks) {
+    EngineRun run;
+    run.set_request_header(VIEW_HEADER, "Asis");
+    if (c.content_type) run.set_content_type(c.content_type);
+    return run.run(c.body, chunks);
+}
 
 TEST(CharsetPrescan, CommentsAndNulBytesDoNotDecide) {
     for (const auto &c : CASES) {
@@ -58,12 +88,14 @@
             EXPECT_NE(whole.find(c.expect), std::string::npos) << c.name << "\n" << whole;
             EXPECT_EQ(run.capture.eos_count, 1) << c.name;
         }
-        for (size_t chunk : {1, 7, 1000}) {
-            EngineRun run;
-            run.set_request_header(VIEW_HEADER, "Asis");
-            if (c.content_type) run.set_content_type(c.content_type);
-            EXPECT_EQ(run.run(c.body, {chunk}), whole) << c.name << " in chunks of " << chunk;
-        }
+        for (size_t chunk : {1, 7, 1000})
+            EXPECT_EQ(output_in_chunks(c, {chunk}), whole) << c.name << " in chunks of " << chunk;
+        // The bodies are shorter than 1000 bytes, so the sizes above give a
+        // first piece of 7 bytes at most or the whole body. Here it ends at
+        // every place between: in a comment, in a character, before the NUL.
+        for (size_t cut = 1; cut < c.body.size(); ++cut)
+            EXPECT_EQ(output_in_chunks(c, {cut, c.body.size()}), whole)
+                << c.name << " cut after " << cut << " bytes";
         EXPECT_TRUE(shim_take_log().empty()) << c.name;
     }
 }
